One broken prefab in the shipped character content hides most of the rest. The clip test covers the hero, enemies, girls and chests in a single run, so the first fatal failure ends it and later owners are not checked. The hero's equipment, menu figure, colours and ragdoll share a test in the same way, as do power-ups and traps. A missing idle clip or damage point can even crash the run. A fatal failure should stop only the prefab or subject it concerns, name the prefab in template lists, and leave no static state behind for the next test.

The clip test builds the hero, then loops over `templates.enemyChracterTemplate`, then over the girls, then over the two chests, all in one test body. Its checks on prefabs are `ASSERT_TRUE` calls. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first broken prefab therefore decides how much of the content is looked at.

Take an enemy list whose third prefab no longer loads. Under the present lines `Make` records the loader's message, `ASSERT_TRUE(g)` returns, and the fourth enemy, all the girls and both chests are never instantiated. Whoever repairs the third enemy may then learn of the next fault only on the following run. With the new lines the third enemy fails, and the loop goes on to the fourth. The girls and chests are separate tests and run regardless.

Some checks are worse than fatal. `hero->anim->controller->Find("Sword_Idle")->wrapMode` dereferences the result of `Find` at once. If that clip is missing, `ExpectClips` has already recorded a failure, but it does not stop the test, so the next statement that uses the clip reads through what is probably a null `shared_ptr`. That can take down the process and with it every test still to come. The clip should be looked up first, asserted, and only then read.

The enemies have the same pattern. `EXPECT_TRUE(enemy->rootRigidbody && enemy->ragdollHelper && enemy->damagePos)` records a missing `damagePos` but continues, and the following line calls `childCount()` through it. I keep the first two as an EXPECT and make `damagePos` an ASSERT of its own, because the count depends on it. All three are still required. An enemy without damage points then gives one readable failure and the loop continues.

The cure for the loops follows from how ASSERT works: if the body of a loop is a function of its own, the early return leaves only that function. I add `ForEachTemplate` to the fixture, which walks a template list and calls a check for each entry. The checks are lambdas inside the tests, so what is expected of an enemy or a trap still stands in the test that names it.

The other option is to turn the ASSERT calls into EXPECT and write `continue` after each. I use that where a loop has a single point of exit, as in the chest clip test and the effect pool names. For the enemies it would need several such exits, and in the chest opening test the ASSERT calls sit in an inner loop, where `continue` would go on to the next chest of the same prefab and not to the next prefab. A lambda keeps those checks as they are written.

A helper that serves several prefabs makes failures harder to place, because the reported line is the same for each of them. `ForEachTemplate` therefore opens a `SCOPED_TRACE` with the entry's prefab path, and the chest opening check does the same by hand. I use the path and not the template's name, since the girl lists are already read through `prefab`. The messages that print a name keep doing so.

Several tests need a component from a fresh prefab, and today they call `GetComponent` by hand. In the equipment test the hero's controller is used straight away in `hero->weaponsPos.empty()` without being checked. `MakeWith` combines `Make` with the component lookup, records a failure when the component is absent and returns null. Its callers still assert the result, so a prefab without its controller gives a failure in place of a null dereference.

The equipment test divides into five subjects: weapons, the menu figure, heads and costumes, colours, and the ragdoll. Each builds its own hero, which costs a few more instantiations but means that a missing menu figure no longer hides a missing costume. In the menu test I still make the hero before the menu figure. The ragdoll test now runs without a menu figure in the scene; that figure plays no part in those checks, and an emptier scene gives physics less to collide with.

The transformed figure also becomes its own test. It runs one frame before reading anything, as the shared test did. It reads children 0 and 1 of `node`, and `GetChild` returns null when the index is out of range, so I assert that there are at least two children. This adds no new demand on the content: a figure with one child already fails today, only by a dereference and not by a message. With two children the assertion passes and the existing checks decide.

Statics are the other way in which one failure spreads. The boss test sets `PropHooks::win` to a lambda that refers to a local counter, and it clears this hook, `LoadMapController::instance` and `CameraFollow::instance` in its last lines. The effect pool test clears `EffectPools::effectTransform` in the same place. A failed ASSERT before those lines skips them, so a later test would start with a hook into a dead variable or a pointer to a destroyed object.

`TearDown` is the right home for this, since it runs after a fatal failure as well. The clearing comes before `Engine::Get().Reset()`, which keeps the order the tests have today. For tests that never touch these statics it sets null to null. The comment at the pools says that the pointer is cleared at the end of the test, so it has to name `TearDown`.

No expectation is dropped. The clip lists, the count of three damage points, the 14 looks, the 9 colour materials and the lid and gold limits keep their values. The chest's `Treasure_Open` length stays a separate test, so a problem with the parts of an opened chest cannot hide a missing clip. What a user of the suite notices is the test names: the combined clip, equipment and power-up tests give way to narrower ones, and a filter that uses an old name has to follow.

To confirm the result, I would break two enemy prefabs at once and expect two failures that carry two different paths, with the girl and chest tests still run. I would then remove `Sword_Idle` from a local copy of the hero's controller and expect ordinary failures with no crash. With the shipped content unchanged, all tests should pass, because each one asks for what the combined tests already ask for or already dereference.

@@ -42,12 +42,42 @@
         templates = reg.templates;
     }
     void TearDown() override {
+        // Tests point these statics at their own objects and variables. They are cleared here and
+        // not at the end of a test, which a failed ASSERT would never reach, and before the reset
+        // below destroys the objects.
+        PropHooks::Reset();
+        LoadMapController::instance = nullptr;
+        CameraFollow::instance = nullptr;
+        EffectPools::effectTransform = nullptr;
         Engine::Get().Reset();
         Physics::Reset();
     }
 
+    // Runs check on every template of a list. The check is a function of its own, so an ASSERT
+    // that fails in it leaves that template only, and the loop goes on to the next one. Failures
+    // carry the path of the prefab they belong to.
+    template <class List, class Check>
+    static void ForEachTemplate(const List& list, const Check& check) {
+        for (const auto& t : list) {
+            SCOPED_TRACE(t.prefab);
+            check(t);
+        }
+    }
+
+    // Makes the prefab and returns the component T of its root. A prefab that does not load and
+    // one without the component both record a failure and give null, so callers must check the
+    // result as they do with Make.
+    template <class T>
+    T* MakeWith(const std::string& prefab) {
+        GameObject* g = Make(prefab);
+        if (!g) return nullptr;
+        T* component = g->GetComponent<T>();
+        EXPECT_TRUE(component) << prefab << " lacks the component the board looks for";
+        return component;
+    }
+
     // Records a failure with the loader's message but still returns the null pointer, because an
-    // EXPECT does not stop the test. Callers must assert the result before using it.
+    // EXPECT does not stop the test. Callers must check the result before using it.
     GameObject* Make(const std::string& prefab) {
         std::string error;
         GameObject* g = Instantiate(prefab, nullptr, &error);
@@ -97,14 +127,13 @@
     ObjectTemplateListData templates;
 };
 
-TEST_F(CharacterContent, EveryOwnerHasTheClipsTheBoardPlays) {
-    GameObject* heroObject = Make("prefabs/board/PlayerCharacter");
-    ASSERT_TRUE(heroObject);
+TEST_F(CharacterContent, HeroHasTheClipsTheBoardPlays) {
+    auto* hero = MakeWith<PlayerCharacterController>("prefabs/board/PlayerCharacter");
+    ASSERT_TRUE(hero);
     // A frame runs before anim is read, so that what the components set up on their first frame is
     // in place.
     Engine::Get().TickFrames(1);
-    auto* hero = heroObject->GetComponent<PlayerCharacterController>();
-    ASSERT_TRUE(hero && hero->anim);
+    ASSERT_TRUE(hero->anim && hero->anim->controller);
     std::vector<std::string> heroClips = {"Hit_Top", "Hit_Middle", "Hit_Bottom", "Dash", "Get", "Run", "OpenChest",
                                           "Charge", "RagePower", "StartLanding", "EndLanding", "StartTranform"};
     std::vector<std::string> heroFamilies = {"Win"};
@@ -116,12 +145,23 @@
     }
     ExpectClips(*hero, "hero", heroClips, heroFamilies);
     CheckAttacks(*hero->anim->controller);
-    EXPECT_EQ(hero->anim->controller->Find("Sword_Idle")->wrapMode, WrapMode::Loop);
-
-    // The transformed figure: fourth child of the model, skeletal, with its beam.
+    // ExpectClips only records a missing clip, so the clip is asserted before it is read.
+    const auto swordIdle = hero->anim->controller->Find("Sword_Idle");
+    ASSERT_TRUE(swordIdle);
+    EXPECT_EQ(swordIdle->wrapMode, WrapMode::Loop);
+}
+
+// The transformed figure: fourth child of the model, skeletal, with its beam.
+TEST_F(CharacterContent, HeroCarriesItsTransformedFigure) {
+    auto* hero = MakeWith<PlayerCharacterController>("prefabs/board/PlayerCharacter");
+    ASSERT_TRUE(hero);
+    // The figure is read after a first frame, as the clips are.
+    Engine::Get().TickFrames(1);
     Transform* node = hero->modelPos ? hero->modelPos->GetChild(3) : nullptr;
     // Also catches a hero without modelPos, for which node is null.
     ASSERT_TRUE(node);
+    // Asserted before the GetChild calls below, which read the first two children.
+    ASSERT_GE(node->childCount(), 2);
     auto* figure = node->GetChild(0)->gameObject()->GetComponent<SkeletonAnimation>();
     ASSERT_TRUE(figure && figure->controller);
     EXPECT_TRUE(figure->HasState("ATK_Kame"));
@@ -129,43 +169,51 @@
     // with the normal one.
     EXPECT_FALSE(node->GetChild(0)->gameObject()->activeSelf());
     EXPECT_EQ(node->GetChild(1)->childCount(), 4);
-
-    for (const auto& t : templates.enemyChracterTemplate) {
-        GameObject* g = Make(t.prefab);
-        ASSERT_TRUE(g);
+}
+
+TEST_F(CharacterContent, EveryEnemyHasTheClipsTheBoardPlays) {
+    ForEachTemplate(templates.enemyChracterTemplate, [this](const auto& t) {
+        auto* enemy = MakeWith<EnemyCharacterScript>(t.prefab);
+        ASSERT_TRUE(enemy) << t.name;
         Engine::Get().TickFrames(1);
-        auto* enemy = g->GetComponent<EnemyCharacterScript>();
-        ASSERT_TRUE(enemy && enemy->anim && enemy->anim->controller) << t.name;
+        ASSERT_TRUE(enemy->anim && enemy->anim->controller) << t.name;
         // The clip prefix comes from the id stored on the prefab's component, not from the
         // template's name. A prefab with the wrong id is therefore checked against another enemy's
         // clips.
         const std::string id = ToString(static_cast<EnemyCharacterId>(enemy->enemyCharacterId));
         ExpectClips(*enemy, id, {id + "_Idle", id + "_Hit", id + "_Win"}, {id + "_Attack"});
         CheckAttacks(*enemy->anim->controller);
-        EXPECT_TRUE(enemy->rootRigidbody && enemy->ragdollHelper && enemy->damagePos) << id;
+        EXPECT_TRUE(enemy->rootRigidbody && enemy->ragdollHelper) << id;
+        // Asserted apart from the others, because the points are counted through it.
+        ASSERT_TRUE(enemy->damagePos) << id;
         // Three points, as many as the event words that CheckAttacks accepts.
         EXPECT_EQ(enemy->damagePos->childCount(), 3) << id;
-    }
-
-    // Captives and bonus girls are held to the same clip list, so both template lists are joined
-    // before checking.
-    std::vector<std::string> girlPrefabs;
-    for (const auto& t : templates.girlSaveTargetTemplate) girlPrefabs.push_back(t.prefab);
-    for (const auto& t : templates.girlBonusTargetTemplate) girlPrefabs.push_back(t.prefab);
-    for (const auto& p : girlPrefabs) {
-        GameObject* g = Make(p);
+    });
+}
+
+// Captives and bonus girls are held to the same clip list, so one check serves both template
+// lists.
+TEST_F(CharacterContent, EveryGirlHasTheClipsTheBoardPlays) {
+    const auto check = [this](const auto& t) {
+        GameObject* g = Make(t.prefab);
         ASSERT_TRUE(g);
         Engine::Get().TickFrames(1);
         // Searches the whole prefab, because one prefab can hold several girls and each of them
         // has to have the clips.
         for (AnimScript* girl : g->GetComponentsInChildren<AnimScript>())
-            ExpectClips(*girl, p, {"Idle", "Crying", "Girl_Secude_Dance", "Girl_Show_Ass", "Girl_Slap_Ass"},
-                        {"Dance"});
-    }
+            ExpectClips(*girl, t.prefab,
+                        {"Idle", "Crying", "Girl_Secude_Dance", "Girl_Show_Ass", "Girl_Slap_Ass"}, {"Dance"});
+    };
+    ForEachTemplate(templates.girlSaveTargetTemplate, check);
+    ForEachTemplate(templates.girlBonusTargetTemplate, check);
+}
+
+TEST_F(CharacterContent, EveryChestHasItsOpeningClip) {
     // The &* gives a plain pointer to each template, so both fit in one list without being copied.
     for (const auto* t : {&*templates.treasureTargetTemplate, &*templates.treasureBonusTargetTemplate}) {
         GameObject* g = Make(t->prefab);
-        ASSERT_TRUE(g);
+        // Make has recorded the failure; the other chest is still looked at.
+        if (!g) continue;
         Engine::Get().TickFrames(1);
         for (AnimScript* chest : g->GetComponentsInChildren<AnimScript>())
             EXPECT_GT(chest->getDurationClipByName("Treasure_Open"), 0.0f) << t->name;
@@ -175,7 +223,10 @@
 // A taken chest shows it: opened, its lid swings up and its gold shows, and
 // it stays that way (the bonus level leaves its chests standing).
 TEST_F(CharacterContent, ChestsOpenAndStayOpen) {
-    for (const auto* t : {&*templates.treasureTargetTemplate, &*templates.treasureBonusTargetTemplate}) {
+    // A function of its own for the same reason as in ForEachTemplate: an ASSERT that fails on one
+    // chest prefab does not keep the other from being checked.
+    const auto check = [this](const auto* t) {
+        SCOPED_TRACE(t->prefab);
         GameObject* g = Make(t->prefab);
         ASSERT_TRUE(g);
         Engine::Get().TickFrames(1);
@@ -205,13 +256,14 @@
             EXPECT_GT(lid->localEulerAngles().z, 60.0f) << t->name << " lid still shut";
             EXPECT_NEAR(gold->localScale().x, 1.0f, 0.05f) << t->name << " gold not shown";
         }
-    }
-}
-
-TEST_F(CharacterContent, HeroCarriesEveryWeaponHeadCostumeAndColour) {
-    GameObject* g = Make("prefabs/board/PlayerCharacter");
-    ASSERT_TRUE(g);
-    auto* hero = g->GetComponent<PlayerCharacterController>();
+    };
+    check(&*templates.treasureTargetTemplate);
+    check(&*templates.treasureBonusTargetTemplate);
+}
+
+TEST_F(CharacterContent, HeroCarriesEveryWeapon) {
+    auto* hero = MakeWith<PlayerCharacterController>("prefabs/board/PlayerCharacter");
+    ASSERT_TRUE(hero);
     ASSERT_FALSE(hero->weaponsPos.empty());
     std::set<std::string> weapons;
     for (Transform* c : hero->weaponsPos[0]->children()) weapons.insert(c->gameObject()->name());
@@ -224,34 +276,46 @@
     for (Transform* c : hero->weaponsPos[0]->children())
         if (auto* r = c->gameObject()->GetComponent<MeshRenderer>()) looks.insert(r->sprite);
     EXPECT_EQ(looks.size(), 14u);
-
-    // The menu figure wears the same pieces.
-    GameObject* menuObject = Make("prefabs/characters/PlayerUICharacter");
-    ASSERT_TRUE(menuObject);
-    auto* menu = menuObject->GetComponent<PlayerUICharacter>();
+}
+
+// The menu figure wears the same pieces.
+TEST_F(CharacterContent, MenuFigureHasTheHoldersOfTheHero) {
+    auto* hero = MakeWith<PlayerCharacterController>("prefabs/board/PlayerCharacter");
+    ASSERT_TRUE(hero);
+    auto* menu = MakeWith<PlayerUICharacter>("prefabs/characters/PlayerUICharacter");
     ASSERT_TRUE(menu && menu->headPos);
     // Only the number of holders is compared with the hero's; what they contain is not looked at
     // for the menu figure.
     EXPECT_EQ(menu->weaponsPos.size(), hero->weaponsPos.size());
     EXPECT_EQ(menu->costumePos.size(), hero->costumePos.size());
-
-    ASSERT_TRUE(hero->headPos);
+}
+
+TEST_F(CharacterContent, HeroCarriesEveryHeadAndCostume) {
+    auto* hero = MakeWith<PlayerCharacterController>("prefabs/board/PlayerCharacter");
+    ASSERT_TRUE(hero && hero->headPos);
     // Heads hang under a single holder, whereas every costume must be present under each of the
     // costume holders, since a costume is made of pieces on several parts of the body.
     for (const auto& h : EnumToList<HeadSkinId>()) EXPECT_TRUE(hero->headPos->Find(h)) << "no head " << h;
     ASSERT_GE(hero->costumePos.size(), 2u);
     for (auto& holder : hero->costumePos)
         for (const auto& c : EnumToList<CostumeSkinId>()) EXPECT_TRUE(holder->Find(c)) << "no costume " << c;
-
+}
+
+TEST_F(CharacterContent, HeroColoursHaveMaterialsAndSlotsToPaint) {
+    GameObject* g = Make("prefabs/board/PlayerCharacter");
+    ASSERT_TRUE(g);
     ASSERT_EQ(templates.colorCharacterMaterial.size(), 9u);
     for (const auto& s : templates.colorCharacterMaterial) EXPECT_TRUE(MaterialLibrary::Find(s)) << s;
     int skinSlots = 0;
     for (MeshRenderer* r : g->GetComponentsInChildren<MeshRenderer>(true))
         for (const auto& m : r->sharedMaterials) skinSlots += IsSkinSlot(m);
     EXPECT_GT(skinSlots, 6);
-
-    // The ragdoll: limbs are kinematic until death, then fall free.
-    ASSERT_TRUE(hero->rootRigidbody);
+}
+
+// The ragdoll: limbs are kinematic until death, then fall free.
+TEST_F(CharacterContent, DeadHeroFliesWithItsLimbsOnTheirSockets) {
+    auto* hero = MakeWith<PlayerCharacterController>("prefabs/board/PlayerCharacter");
+    ASSERT_TRUE(hero && hero->rootRigidbody);
     EXPECT_TRUE(hero->rootRigidbody->isKinematic);
     Engine::Get().TickFrames(1);
     // Copied by value, because the same spot is probed again after the death, when the body itself
@@ -279,25 +343,25 @@
     }
 }
 
-TEST_F(CharacterContent, PowerUpsAndTrapsCarryTheirScripts) {
-    for (const auto& t : templates.buffItemTemplate) {
-        GameObject* g = Make(t.prefab);
-        ASSERT_TRUE(g);
-        auto* item = g->GetComponent<BuffItemScript>();
+TEST_F(CharacterContent, PowerUpsCarryTheirScripts) {
+    ForEachTemplate(templates.buffItemTemplate, [this](const auto& t) {
+        auto* item = MakeWith<BuffItemScript>(t.prefab);
         ASSERT_TRUE(item) << t.name;
         // The name built from the prefab's id must equal the name in the template list, so that
         // looking an item up by id or by name leads to the same prefab.
         EXPECT_EQ(BuffTemplateName(static_cast<BuffItemId>(item->buffItemId)), t.name);
         EXPECT_TRUE(item->numberValueScript && item->model) << t.name;
-    }
-    for (const auto& t : templates.obstacleObjectTemplate) {
-        GameObject* g = Make(t.prefab);
-        ASSERT_TRUE(g);
-        auto* trap = g->GetComponent<ObstacleObjectScript>();
+    });
+}
+
+TEST_F(CharacterContent, TrapsCarryTheirScripts) {
+    ForEachTemplate(templates.obstacleObjectTemplate, [this](const auto& t) {
+        auto* trap = MakeWith<ObstacleObjectScript>(t.prefab);
         ASSERT_TRUE(trap) << t.name;
+        // Held to the same rule as the power-ups: id and name lead to one prefab.
         EXPECT_EQ(ObstacleTemplateName(static_cast<ObstacleObjectId>(trap->obstacleObjectId)), t.name);
         EXPECT_TRUE(trap->numberValueScript && trap->model) << t.name;
-    }
+    });
 }
 
 // Follows a knocked-out giant boss from the punch, through weightless flight, to the single win
@@ -347,11 +411,6 @@
     for (Rigidbody* b : tower->transform().GetChild(0)->gameObject()->GetComponentsInChildren<Rigidbody>(true))
         burst += !b->isKinematic;
     EXPECT_EQ(burst, tower->transform().GetChild(0)->childCount());
-    // These statics outlive the test, while the objects they point to go when TearDown resets the
-    // engine.
-    PropHooks::Reset();
-    LoadMapController::instance = nullptr;
-    CameraFollow::instance = nullptr;
 }
 
 TEST_F(CharacterContent, EffectPoolsCoverEveryBloodColourAndSwitchThemselvesOff) {
@@ -365,11 +424,13 @@
     }
     for (const auto& n : names) {
         Transform* t = pools->transform().Find(n);
-        ASSERT_TRUE(t) << n;
+        EXPECT_TRUE(t) << "no pool " << n;
+        // Goes on to the next name, so that one run lists every missing pool.
+        if (!t) continue;
         EXPECT_TRUE(t->gameObject()->GetComponent<PoolingScript>()) << n;
     }
-    // Show() finds its pools through this static pointer, so it is set before the first call and
-    // cleared at the end, before the engine reset removes the pools.
+    // Show() finds its pools through this static pointer, so it is set before the first call.
+    // TearDown clears it before the engine reset removes the pools.
     EffectPools::effectTransform = &pools->transform();
     Engine::Get().TickSeconds(0.6);  // the pools fill after their delay
     GameObject* fx = EffectPools::Show("PinkBloodBoss", {1, 2, 3});
@@ -383,7 +444,6 @@
     // new one.
     EXPECT_EQ(EffectPools::Show("PinkBloodBoss", {0, 0, 0}), fx);  // handed out again
     EXPECT_EQ(EffectPools::Show("NoSuchEffect", {0, 0, 0}), nullptr);
-    EffectPools::effectTransform = nullptr;
 }
 
 }  // namespace
